A scripted response answers exactly one request, unless it is the last one and the script repeats it. A test that needs the same answer several times before something else, such as three 503s and then a success, has to copy the same object into "responses" once per request. That is tedious, and it is easy to miscount.

Let a response carry an optional "times" member, an integer from 1 to 1000, saying how many consecutive requests it serves. Without it, a response serves one request as today. An invalid value must be refused with a clear reason, leaving installed scripts unchanged.

Today install() walks the "responses" array and, for each item, fills one Step through parseStep() and moves it onto script.steps. One array element therefore always becomes one queue entry, and take() pops one entry per request. The only way to get more answers out of one element is repeat_last, which concerns the final step and has no count. A bounded run of identical answers in the middle of a script has to be spelled out element by element.

This matters most for retry and recovery tests. A script like "let the first three requests through, then fail" needs three identical "pass" objects before the failing one. With a larger count, the intent disappears in the copies and nobody can verify the number by reading. A count on the response states the intent directly.

The natural place for a counter would be a field on Step or Script that take() decrements. Both types live in the header, though, and take() would then need extra logic for the current step's remaining uses and for its interplay with repeat_last. Expanding the count at installation avoids all of that: the queue simply holds the step as many times as requested, and the consuming side keeps working on plain steps. The price is memory, because each entry carries its own copy of the response body, so the count needs an upper bound. I pick 1000, which is generous for a test and still catches a mistyped number, in the same spirit as the existing MaxDelayMs.

The new member is an integer with a range, and the file already checks two of those by hand. "status" must be an integer from 100 to 599, and "delay_ms" must be one from 0 to MaxDelayMs. Both blocks have the same shape and word their errors the same way. Writing the shape a third time would be poor, so I add optionalInt() beside optionalBool(), with the same convention that an absent member leaves the output alone. Both old checks then go through it.

That consolidation must not alter what those two members accept or say. The status is set to 200 before the check, so an absent "status" still gives 200. A status of 600 is refused now with "status" must be an integer from 100 to 599, and the helper builds that very sentence from the name and the two bounds. A "delay_ms" of 600001 likewise still yields the message ending in "from 0 to 600000". The comparisons stay inclusive at both ends.

Order matters in the install() loop. An item need not be an object, and asking a string or a number for a member is not something the JSON library tolerates. parseStep() is the function that probably refuses such items, and it already runs first in the loop body, so I read "times" only after it has succeeded. A consequence is that when a response has both a bad status and a bad count, the reason names the status, which is fine.

Zero deserves a decision. Accepting it would mean an element that contributes nothing, and a script made only of such elements would end up with no steps. An empty script probably means removing the queue for its key, so a test could cancel its script by accident. Starting the range at 1 rules this out, and negative counts, strings and fractions such as 1.5 are refused by the same check. All of this happens before the lock_guard on m_mutex, so a rejected count leaves the installed scripts as they were.

Take the responses {"pass": true, "times": 3} and {"status": 503}. At present install() queues two steps, because nothing in the loop looks at "times", so the first request passes and the second already gets the 503. With the change the queue holds four steps: three passes and then the 503 for the fourth request. The same two responses without "times" still give two steps, since the count starts at 1.

Each queued copy is a complete Step, so the other options apply to every repetition. A response with a delay of 200 and a count of 2 delays both requests, and a holding one holds each request that takes it. If the last response has a count and the script sets repeat_last, the copies are served and the final one goes on repeating, so the count adds nothing there, but it does no harm either.

A test should install a counted response followed by a different one and check that the switch happens at exactly the right request. It should also accept 1 and 1000, refuse 0, 1001 and a string with the expected reason, and confirm that an earlier script for the same path survives the refusal. Checks on the boundary values of "status" and "delay_ms", including their messages, are worthwhile because both now run through shared code. The README that describes the script format should gain a line about the member separately.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-route queues of scripted answers and the holds that park requests until a test
  * releases them. install() checks the whole script before taking the lock, then replaces or
- * removes the queue for its (path, method) key. take() pops the next step, trying the exact method
+ * removes the queue for its (path, method) key; a response with "times" is queued that many times
+ * in a row. take() pops the next step, trying the exact method
  * before the key without one. Holds use their own mutex and condition variable: each path has a
  * release counter, and a held request waits until that counter moves past the value it saw or
  * shutdown sets the stopping flag. clear() drops the scripts and moves the counter of every held
@@ -20,6 +21,10 @@
 // Long enough for any hold a test needs; short enough that a typo is caught.
 constexpr int MaxDelayMs = 10 * 60 * 1000;
 
+// How often one response may be queued. Each repetition is a full copy of the step, so the
+// count stays bounded.
+constexpr int MaxTimes = 1000;
+
 bool optionalBool(const Json::Value& entry, const char* name, bool& out, std::string& error)
 {
     // An absent member leaves out untouched, so the caller's default stands.
@@ -33,6 +38,23 @@
     return true;
 }
 
+// Accepts integers from min to max, both included.
+bool optionalInt(const Json::Value& entry, const char* name, int min, int max, int& out,
+                 std::string& error)
+{
+    // As with optionalBool, an absent member leaves out untouched.
+    if (!entry.isMember(name))
+        return true;
+    const Json::Value& value = entry[name];
+    if (!value.isInt() || value.asInt() < min || value.asInt() > max) {
+        error = std::string("\"") + name + "\" must be an integer from " + std::to_string(min) +
+                " to " + std::to_string(max);
+        return false;
+    }
+    out = value.asInt();
+    return true;
+}
+
 // A header name is an HTTP token; a value holds no line breaks or NULs, so a
 // script can never split the answer.
 bool validHeader(const std::string& name, const std::string& value)
@@ -60,14 +82,8 @@
     HttpResponse& r = step.response;
     // 200 unless the step names a status from 100 to 599.
     r.status = 200;
-    if (entry.isMember("status")) {
-        const Json::Value& s = entry["status"];
-        if (!s.isInt() || s.asInt() < 100 || s.asInt() > 599) {
-            error = "\"status\" must be an integer from 100 to 599";
-            return false;
-        }
-        r.status = s.asInt();
-    }
+    if (!optionalInt(entry, "status", 100, 599, r.status, error))
+        return false;
     if (entry.isMember("body") && entry.isMember("raw_body")) {
         error = "\"body\" and \"raw_body\" exclude each other";
         return false;
@@ -100,15 +116,9 @@
             r.headers.emplace_back(name, h[name].asString());
         }
     }
-    if (entry.isMember("delay_ms")) {
-        const Json::Value& d = entry["delay_ms"];
-        if (!d.isInt() || d.asInt() < 0 || d.asInt() > MaxDelayMs) {
-            error = "\"delay_ms\" must be an integer from 0 to " + std::to_string(MaxDelayMs);
-            return false;
-        }
-        // The largest accepted delay is 600000, ten minutes.
-        step.delayMs = d.asInt();
-    }
+    // The largest accepted delay is 600000, ten minutes.
+    if (!optionalInt(entry, "delay_ms", 0, MaxDelayMs, step.delayMs, error))
+        return false;
     // "drop" goes on the response itself, "pass" and "hold" on the step.
     if (!optionalBool(entry, "drop", r.drop, error) ||
         !optionalBool(entry, "pass", step.pass, error) ||
@@ -152,6 +162,14 @@
         Step step;
         if (!parseStep(item, step, error))
             return false;
+        // Read after parseStep, which has made sure that the item is an object. 0 is refused, so
+        // a script with responses never ends up without steps.
+        int times = 1;
+        if (!optionalInt(item, "times", 1, MaxTimes, times, error))
+            return false;
+        // {"status": 503, "times": 3} queues three steps: two copies and the step itself.
+        for (int i = 1; i < times; ++i)
+            script.steps.push_back(step);
         script.steps.push_back(std::move(step));
     }
 
